A reader may check a bucket file's header while the writer is resizing or re-formatting the file, and today that check can go wrong on a healthy file. If the writer grows the file at the wrong moment, the reader rejects it as too small for its bucket count. If a re-format overlaps the check, the verdict can rest on a mix of old and new header fields, and so can the header's text description. We want both to rest on the fields of a single format, and growth must not cause a rejection. Message texts and the order of the checks should stay.

The header check runs against shared memory that another process may be storing into. The comment in BucketHeader::validate already says so: numBuckets changes at every resize, and a re-format rewrites the rest. The code protects itself with an acquire load of the magic and a single load of the count. That covers a reader that arrives after a format, but two orderings during the check are still open.

The first one concerns the file size. BucketReaderBase::validate calls header_->validate(region_.fileSize(), fenixId, error), so the size is sampled before the function body runs, and the count is loaded later inside it. The reader's contract promises that every bucket below a count seen is in the file. That promise only helps if the count is seen first and the size is asked for afterwards.

Take a file with 8 buckets. The reader samples a size of fileSizeFor(8), then the writer extends the file and publishes 16. The check loads 16, finds fileSizeFor(8) smaller than fileSizeFor(16), and reports a bad bucket file size, although the file on disk is long enough by then. With the size sampled after the count, the same interleaving compares at least fileSizeFor(16) with fileSizeFor(16) and passes. If the growth comes after the count load, the reader holds 8 and sees a larger size, which also passes.

The second ordering concerns a re-format. The magic is looked at once, at the start, and formatVersion, fenixId, numBuckets and minBuckets are read afterwards. Nothing tells the reader that a format began between those reads. The existing comment relies on the fenix id that the caller checks, but the id itself may have been read before the format touched it.

Suppose the file has fenix id 0x10, minBuckets 4 and numBuckets 8, and the writer re-formats it with id 0x20 and 16 buckets. A reader wanting 0x10 can pass the magic and id checks on the old values, load the old count 8, and then read the new minBuckets 16. It reports "bad minBuckets:16 numBuckets:8", which describes no header that ever existed. Slightly later timing lets it pair the old id with the new count and accept the file under an id that is already gone.

My answer is to separate reading from judging. A file-local readFields copies the fields into a small struct and repeats the pass if a re-format got in the way, and checkFields then judges the copy. The checks keep their present order: magic, version, fenix id, count, minimum count. The file size still comes last, and every message keeps its text.

For the copy, looking at the magic again at the end is not enough, because a complete re-format takes it from MAGIC to 0 and back to MAGIC. The fenix id has to be compared as well, since a re-format changes it. Its position also matters. If I read it after the first magic load, I could pick up the new id from a format still in progress, then an old minBuckets, and find both the magic and the id unchanged once that format finishes. So I read the id before the magic. If that id comes from an unfinished format, the following magic load yields 0, and if it comes from the previous format, the final comparison fails.

This argument needs help from the writer. In format the magic is cleared through Mem::store32, which the comments treat as a release store, and a release store does not stop later plain stores from becoming visible before it. A reader could then see a new minBuckets while the magic still looks old. A release fence right after the clearing store closes that, paired with acquire fences in readFields. It needs the standard atomic header, and it changes neither the stored values nor the layout. The fence also supports the stated crash rule, that the file must not look valid while its fields are being rewritten.

With the example above, a reader caught in the middle of the re-format goes round again. If the format is still running, it gets "not a bucket file: bad magic 0x0", which is the truth at that moment. If the format has finished and the caller wants 0x10, it gets the mismatch message with file 0x20 and wanted 0x10. A caller that passes 0 as the wanted id gets the new header judged as a whole.

The loop has no retry limit. Another pass happens only when the magic or the id changed during the previous one, so a file at rest takes a single pass whatever it contains. A magic other than MAGIC returns at once, so nobody waits for a format to finish, and the caller gets the refusal it gets today. A limit would need an extra error for the case where it runs out, and I don't see a real situation that reaches it.

I considered making the reader simply call validate a second time after a failure. That would hide the growth case in most runs, but it could fail again during another doubling, and it would do nothing for a mixed header that is wrongly accepted. Changing the parameter of BucketHeader::validate into something evaluated later would alter a public signature. Instead the reader calls the same small helpers with its own ordering, and validate keeps its fileSize argument for callers whose size is already settled, such as the writer.

The reader still has to establish that the file holds a header before it touches the mapping, so it asks for the size twice: once against SIZE and once after the count. The count load in readFields becomes an acquire load, because the second size query must not be satisfied ahead of it. The relaxed load was justified while only that one value mattered, so that comment has to go. I also state the size-after-count rule in the reader's contract, since it is easy to undo by accident.

BucketHeader::toString has the same exposure, because it reads each field directly, so it takes its values from readFields too. The text for a file at rest is unchanged. The count and resizeSeq are still separate loads, so a resize can fall between them, and the struct's comment says so. That is acceptable for a diagnostic string and does not affect the checks, which ignore the sequence number. The test for a usable count is also needed in BucketReaderBase::doResize, so a single validCount serves both, with the same condition and the same exception.

Tests at rest should pin each refusal and its text: a short file, a wrong magic, a wrong version, a wrong id, a count of 0 or 6, and a minBuckets above the count. The growth case needs a writer that keeps doubling and shrinking while a reader validates in a loop and must never be refused. For re-formats, a writer can alternate between two ids with different bucket counts while a reader passes 0 as the wanted id; any refusal must then be the bad magic one. Such a stress test cannot prove the ordering, so the comments have to carry the argument for the fences.

@@ -1,54 +1,104 @@
 #include "VexaSwitchLib/ZolmCore/BucketFile.h"
 
+#include <atomic>
+
 namespace ZolmCore {
 
+namespace {
+
+// The header as one BucketWriterBase::format left it. The count and its
+// sequence number are separate loads: a resize may fall between them.
+struct HeaderFields {
+  U32 magic;
+  U32 formatVersion;
+  U32 fenixId;
+  U32 minBuckets;
+  U32 numBuckets;
+  U32 resizeSeq;
+};
+
+// The fields are read in place while the writer may store into them:
+// numBuckets changes at every resize (B1) and a re-format rewrites the
+// rest (B4). The fenix id is read before the magic and compared again,
+// with the magic, at the end. An id taken from a format that still runs
+// makes the magic load see 0; a format that starts later has cleared the
+// magic or changed the id by the second look. The fences pair with the
+// one in format and keep the plain loads between the two looks. Another
+// pass is needed only if a re-format fell into the last one.
+HeaderFields readFields(BucketHeader const& header) {
+  HeaderFields f;
+  for (;;) {
+    f.fenixId = header.fenixId;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    f.magic = Mem::load32(&header.magic);
+    f.formatVersion = header.formatVersion;
+    f.minBuckets = header.minBuckets;
+    f.resizeSeq = header.resizeSeq;
+    // Acquire: a file size asked for after this covers the count (B2).
+    f.numBuckets = Mem::load32(&header.numBuckets);
+    if (f.magic != BucketHeader::MAGIC) return f;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Mem::load32(&header.magic) == f.magic && header.fenixId == f.fenixId) return f;
+  }
+}
+
+bool validCount(U32 n) {
+  return n != 0 && (n & (n - 1)) == 0 && n <= BucketHeader::MAX_BUCKETS;
+}
+
+bool checkHeaderFits(U64 fileSize, Quiv::String& error) {
+  if (fileSize >= BucketHeader::SIZE) return true;
+  error = fmt::format("bucket file too short: {} bytes", fileSize);
+  return false;
+}
+
+bool checkFields(HeaderFields const& f, U32 fenix, Quiv::String& error) {
+  if (f.magic != BucketHeader::MAGIC) {
+    error = fmt::format("not a bucket file: bad magic {:#x}", f.magic);
+    return false;
+  }
+  if (f.formatVersion != BucketHeader::FORMAT_VERSION) {
+    error = fmt::format("bucket file format version {} not supported (this library reads version {})",
+                        f.formatVersion, BucketHeader::FORMAT_VERSION);
+    return false;
+  }
+  if (fenix && f.fenixId != fenix) {
+    error = fmt::format("bucket fenixId mismatch: file {:#x} wanted:{:#x}", f.fenixId, fenix);
+    return false;
+  }
+  if (!validCount(f.numBuckets)) {
+    error = fmt::format("bad numBuckets:{}", f.numBuckets);
+    return false;
+  }
+  if (!validCount(f.minBuckets) || f.minBuckets > f.numBuckets) {
+    error = fmt::format("bad minBuckets:{} numBuckets:{}", f.minBuckets, f.numBuckets);
+    return false;
+  }
+  return true;
+}
+
+bool checkFileSize(U64 fileSize, U32 numBuckets, Quiv::String& error) {
+  U64 want = BucketHeader::fileSizeFor(numBuckets);
+  if (fileSize >= want) return true;
+  error = fmt::format("bad bucket file size:{} wanted:{} for {} buckets", fileSize, want, numBuckets);
+  return false;
+}
+
+}  // namespace
+
+// For a caller whose file size is settled: a size sampled while another
+// process may grow the file has to be read after the count instead, see
+// BucketReaderBase::validate.
 bool BucketHeader::validate(U64 fileSize, U32 fenix, Quiv::String& error) const {
-  if (fileSize < SIZE) {
-    error = fmt::format("bucket file too short: {} bytes", fileSize);
-    return false;
-  }
-  // A reader checks the header in place while the writer may store into
-  // it: numBuckets changes at every resize (B1) and a re-format rewrites
-  // the rest (B4). B4: the magic is an acquire load, pairing with its
-  // release store at the end of BucketWriterBase::format, so the fields
-  // read after it are the format's (or a later re-format's, which cleared
-  // the magic first and changes the fenix id the caller checks). The
-  // count is loaded once, whole (relaxed): the checks compare that one
-  // value, and the mapping follows it only through doResize's acquire
-  // load. The other fields are constant under one fenix id.
-  U32 m = Mem::load32(&magic);
-  if (m != MAGIC) {
-    error = fmt::format("not a bucket file: bad magic {:#x}", m);
-    return false;
-  }
-  if (formatVersion != FORMAT_VERSION) {
-    error = fmt::format("bucket file format version {} not supported (this library reads version {})",
-                        formatVersion, FORMAT_VERSION);
-    return false;
-  }
-  if (fenix && fenixId != fenix) {
-    error = fmt::format("bucket fenixId mismatch: file {:#x} wanted:{:#x}", fenixId, fenix);
-    return false;
-  }
-  U32 n = Mem::loadRelaxed32(&numBuckets);
-  if (n == 0 || (n & (n - 1)) != 0 || n > MAX_BUCKETS) {
-    error = fmt::format("bad numBuckets:{}", n);
-    return false;
-  }
-  if (minBuckets == 0 || (minBuckets & (minBuckets - 1)) != 0 || minBuckets > n) {
-    error = fmt::format("bad minBuckets:{} numBuckets:{}", minBuckets, n);
-    return false;
-  }
-  if (fileSize < fileSizeFor(n)) {
-    error = fmt::format("bad bucket file size:{} wanted:{} for {} buckets", fileSize, fileSizeFor(n), n);
-    return false;
-  }
-  return true;
+  if (!checkHeaderFits(fileSize, error)) return false;
+  HeaderFields f = readFields(*this);
+  return checkFields(f, fenix, error) && checkFileSize(fileSize, f.numBuckets, error);
 }
 
 std::string BucketHeader::toString() const {
+  HeaderFields f = readFields(*this);
   return fmt::format("BucketHeader magic:{:#x} version:{} fenixId:{:#x} minBuckets:{} numBuckets:{} resizeSeq:{}",
-                     magic, formatVersion, fenixId, minBuckets, numBuckets, resizeSeq);
+                     f.magic, f.formatVersion, f.fenixId, f.minBuckets, f.numBuckets, f.resizeSeq);
 }
 
 BucketWriterBase::BucketWriterBase(Quiv::DebugHandler* handler, Mem::RootPath const& root, bool local)
@@ -78,8 +128,11 @@
   else header_ = static_cast<BucketHeader*>(region_.resize(size));
   if (!header_) fmthrow(Quiv::InvalidInitializeException, "cannot map bucket file {}", region_.name());
   // B4: invalidate first so that a crash while formatting leaves no file
-  // that looks valid; the stores up to the magic are plain.
+  // that looks valid; the stores up to the magic are plain. The fence
+  // keeps them behind the cleared magic: a reader that sees one of them
+  // also sees that the old header is gone (readFields).
   Mem::store32(&header_->magic, 0);
+  std::atomic_thread_fence(std::memory_order_release);
   header_->formatVersion = BucketHeader::FORMAT_VERSION;
   header_->reserved = 0;
   header_->fenixId = fenixId;
@@ -92,7 +145,7 @@
   }
   Mem::store64(header_->resizeWord(), U64(initialBuckets) << 32);  // B1
   // Release: the header and bucket words above are complete for a reader
-  // that sees the magic (BucketHeader::validate after an attach).
+  // that sees the magic (readFields), the changed fenix id included.
   Mem::store32(&header_->magic, BucketHeader::MAGIC);
   fmtrace(handler_, 1, "attach() to new file {} numBuckets:{}", region_.name(), initialBuckets);
 }
@@ -130,7 +183,9 @@
 // after the words it makes addressable), B2 (every bucket below a count
 // seen is in the file, which never gets shorter) and B4 (a re-format
 // changes the fenix id). Maps read-only and writes nothing. One thread
-// per reader object.
+// per reader object. A file size is compared with a bucket count only if
+// it was read after that count: the other way round, a growth in between
+// makes a good file look too short.
 
 BucketReaderBase::BucketReaderBase(Quiv::DebugHandler* handler, Mem::RootPath const& root)
     : handler_(handler), region_(root, BucketWriterBase::FILENAME, Mem::SharedMemWrapper::Mode::readOnly) {}
@@ -149,7 +204,11 @@
     error = "bucket file not attached";
     return false;
   }
-  return header_->validate(region_.fileSize(), fenixId, error);
+  if (!checkHeaderFits(region_.fileSize(), error)) return false;
+  HeaderFields f = readFields(*header_);
+  // B2: ask for the size again, now that the count is loaded; the writer
+  // may have grown the file since the first look.
+  return checkFields(f, fenixId, error) && checkFileSize(region_.fileSize(), f.numBuckets, error);
 }
 
 bool BucketReaderBase::doResize() {
@@ -160,7 +219,7 @@
   // walks read them through the new mapping.
   U32 n = Mem::load32(&header_->numBuckets);
   if (n == mappedBuckets_) return false;
-  if (n == 0 || (n & (n - 1)) != 0 || n > BucketHeader::MAX_BUCKETS)
+  if (!validCount(n))
     fmthrow(Quiv::CorruptionDetectedException, "bad numBuckets:{} in bucket file", n);
   // Map at least what the file holds for both the old and the new count,
   // so that words of a concurrent resize stay addressable.
